An import from the old Jet database stops at the first row it cannot carry over: one without a key, with a repeated key, or with a text too long for its column. The user repairs that row, starts again and meets the next one, each time after part of the copying has been done. Row problems of these three kinds should be found before the new database is begun and reported together, with table and key where there is one. A very long list should be cut short, saying how many entries are left out. A file with sound rows must import as it does today.

The import already treats the structure of the old file kindly: importJet collects problems with tables and columns and reports them in one message. Rows get no such treatment. Their faults surface inside copyRow, which throws on the first one, and copy wraps that single error with the table and the key. Whoever repairs an old file with ten bad rows therefore needs ten runs to learn about them all.

Two of the faults are explicit in copyRow. A null key throws at once, and a repeated key is found by a `SELECT count(*)` against the new database before each insert. The third is not checked there at all. The schema declares a width in characters for some columns and the database enforces it, so a text that is too long fails only when its row is inserted.

Take a table whose keys are 1, 2, 2, 3, 3. Today rows 1 and 2 are inserted, the third row finds a count of 1, and the run ends with a message about key 2. Key 3 is not mentioned, and it appears only on the next run, after key 2 has been repaired. With a check that reads the rows first, the same table yields two entries, one for key 2 and one for key 3, and nothing has been written when they are reported.

The natural place for this is between the structural check and the start of the copying. By then the known columns are known to exist and to have usable types, so `t.source[0]` is a real key column and every source index can be read. I put the check inside the existing try block of importJet, so that its error goes through the same handling as a failure of the copying itself.

Another approach would be to let copyRow continue after a failure and collect errors while writing. I reject it because a failed statement can end the whole transaction on a server engine, and the rows after it would then fail for the wrong reason. It would also spend the time of writing documents into a database that is going to be thrown away. Reading first needs no database at all.

The Jet cursor moves forward only, and the one held in OpenTable can be copied once. The check therefore must not touch it. JetFile::table returns a separate JetTable that starts at the first row, so each table gets a second cursor for the check, which is released before the next table is opened. The column indexes in `source` stay valid for it because it describes the same Jet table.

For repeated keys I count each key in a QHash of qint64 and report it when the count reaches 2. A key that occurs five times is then one entry and not four identical ones. The Jet reader delivers integers as qint64, so toLongLong loses nothing. The price is one hash entry per row of the table being read, which is small beside the documents that the copying handles.

Rows without a key need different treatment, because nothing distinguishes them in a message. A single such row keeps today's wording, with "(нет)" in place of the key. Several of them in one table become one entry with their number, since a dozen identical sentences would tell the user no more than the count does.

For widths I use schema::widthRefusal, which returns an empty string when the value fits and counts characters as the database does. What matters is the value that will be stored, so a text date is passed through normalizeTextDate first. Passwords are left out, because the old password itself is not what is stored. With a declared width of 50, a text of 60 characters now gives an entry with its table and key, while one of exactly 50 passes. The wording now comes from the schema's refusal and no longer from the failed insert; the two are probably close, but a test that looks for the exact sentence should be checked.

Reading a value can itself fail. While a width is checked, such an Error is caught for that column and becomes an entry as well, so one unreadable text does not hide the remaining rows. A failure to move the cursor or to read the key still ends the run, because after that there is no reliable position to continue from.

The list needs a limit, since a file with a systematically wrong column could fill the terminal with thousands of entries. I keep the first 20 and count the rest. With 23 entries the message shows 20 and then says that 3 more were found. With 20 or fewer there is no closing count, and a single key problem reads as the row error does today, because both passes build it with the same rowProblem function.

Once the check has passed, the count query in copyRow has nothing left to find, so it goes. That saves one query per row, which on a server is a round trip each time. If the old file were changed between the two passes, the key constraint would still refuse a repeated key, only with a less helpful text. The test for a null key stays: it costs nothing, and an engine that generates keys might otherwise quietly give the row a new one.

There is a cost to name. Each table is read twice, and the progress function is not called during the first reading, so its first call comes a little later than now. I leave it that way because the callback takes a table with its done and total rows, and running through the same tables twice would look like a restart. The check opens no long binary value, so the bulk of a file with large documents is probably not read twice.

A test should build a file with faults in two different tables, for instance a repeated key in one and an overlong text in the other, and expect both in one message and no file at the target path. Further cases worth pinning down are a key that occurs three times giving one entry, two keyless rows giving one entry with the number 2, and a text of exactly the declared width being imported. A file with more than 20 faults should show the closing count, and a sound file should give the same report and the same progress calls as before.

@@ -1,6 +1,7 @@
 /*
- * Copies a Jet database into a newly built one in two stages: importJet first compares the file
- * with the schema and gathers all mismatches, and only when there are none does it start writing.
+ * Copies a Jet database into a newly built one in three stages: importJet first compares the file
+ * with the schema and gathers all mismatches, then has RowCheck read the rows and gather those that
+ * cannot be carried over, and only when there are none of either does it start writing.
  * Inside the callback of buildNewDatabase it adds the further columns of users, has Importer copy
  * the tables row by row, and then counts dangling references and gives roles. One JetImportReport
  * is filled along the way through a reference, and formatReport turns it into text. The Jet side
@@ -25,6 +26,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -171,6 +173,93 @@
     return bytes;
 }
 
+const QString NoKey = QStringLiteral("у строки нет ключа id; такую строку нельзя перенести.");
+
+// Names the row in the same words whether the check or the copying finds the trouble.
+QString rowProblem(const QString &table, const QVariant &key, const QString &problem)
+{
+    return QStringLiteral("Таблица %1, строка с ключом %2: %3")
+        .arg(table, key.isNull() ? QStringLiteral("(нет)") : key.toString(), problem);
+}
+
+// Reads rows before anything is written and gathers missing keys, repeated keys and texts wider
+// than their column, so that one run names them together.
+class RowCheck
+{
+public:
+    // `rows` is a cursor of its own: the one in `t` can run only once and is left for the copying.
+    void read(JetTable &rows, const OpenTable &t)
+    {
+        const QString table = QLatin1String(t.known->name);
+        QHash<qint64, int> seen;
+        qint64 withoutKey = 0;
+        while (rows.next()) {
+            const QVariant key = rows.value(t.source[0]);
+            // A repeated key is reported at its second row only, however often it occurs.
+            if (key.isNull())
+                ++withoutKey;
+            else if (++seen[key.toLongLong()] == 2)
+                add(rowProblem(table, key,
+                               QStringLiteral("ключ id=%1 встречается в таблице дважды; ссылки на него были бы "
+                                              "неоднозначны.")
+                                   .arg(key.toString())));
+            checkWidths(rows, t, key);
+        }
+        // Rows without a key cannot be told apart, so several of them are one entry.
+        if (withoutKey == 1)
+            add(rowProblem(table, QVariant(), NoKey));
+        else if (withoutKey > 1)
+            add(QStringLiteral("Таблица %1: строк без ключа id: %2; такие строки нельзя перенести.")
+                    .arg(table)
+                    .arg(withoutKey));
+    }
+
+    // One problem a line; empty when none was found.
+    QString message() const
+    {
+        QStringList lines = m_listed;
+        if (m_found > m_listed.size())
+            lines.append(QStringLiteral("Найдено ещё ошибок: %1.").arg(m_found - m_listed.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 20;
+
+    // Measures what would be stored: a text date after normalising. Passwords are not stored as
+    // they are, so their length does not matter here.
+    void checkWidths(JetTable &rows, const OpenTable &t, const QVariant &key)
+    {
+        const QString table = QLatin1String(t.known->name);
+        for (size_t i = 0; i < t.known->columns.size(); ++i) {
+            const KnownColumn &c = t.known->columns[i];
+            if (c.width <= 0 || (c.kind != Field::Text && c.kind != Field::TextDate))
+                continue;
+            try {
+                const QVariant value = rows.value(t.source[i]);
+                if (value.isNull())
+                    continue;
+                const QString text = value.toString();
+                const QString refusal = schema::widthRefusal(
+                    table, QLatin1String(c.name), c.kind == Field::TextDate ? normalizeTextDate(text).value : text);
+                if (!refusal.isEmpty())
+                    add(rowProblem(table, key, refusal));
+            } catch (const Error &e) {
+                add(rowProblem(table, key, e.message()));
+            }
+        }
+    }
+
+    void add(const QString &problem)
+    {
+        if (++m_found <= MaxListed)
+            m_listed.append(problem);
+    }
+
+    QStringList m_listed;
+    qsizetype m_found = 0; // those beyond MaxListed included
+};
+
 // Keeps only references, so the report and the progress function must outlive it. Counters grow
 // while rows are written; after a failure they describe a partial run, and importJet throws
 // instead of returning them.
@@ -211,8 +300,7 @@
             try {
                 copyRow(db, t, insert, key);
             } catch (const Error &e) {
-                throw Error(QStringLiteral("Таблица %1, строка с ключом %2: %3")
-                                .arg(table, key.isNull() ? QStringLiteral("(нет)") : key.toString(), e.message()));
+                throw Error(rowProblem(table, key, e.message()));
             }
             ++done;
             // The total comes from the table definition, not from counting. If it says 10 and an
@@ -230,16 +318,10 @@
     {
         const KnownTable &known = *t.known;
         const QString table = QLatin1String(known.name);
+        // RowCheck has refused missing and repeated keys already. A repeated one would still meet
+        // the key constraint, but a missing one might be given a new key unseen.
         if (key.isNull())
-            throw Error(QStringLiteral("у строки нет ключа id; такую строку нельзя перенести."));
-        // Costs one query per row, but gives a duplicate key a message that explains the trouble
-        // instead of a bare constraint failure.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id = :id").arg(table),
-                      {{QStringLiteral("id"), key}})
-                .toInt()
-            > 0)
-            throw Error(QStringLiteral("ключ id=%1 встречается в таблице дважды; ссылки на него были бы неоднозначны.")
-                            .arg(key.toString()));
+            throw Error(NoKey);
         QVariantMap params;
         struct PendingDocument
         {
@@ -366,7 +448,8 @@
 } // namespace
 
 // Checks everything first and writes afterwards. Problems are collected rather than thrown one at
-// a time, so a single run lists all tables and columns that do not fit.
+// a time, so a single run lists all tables and columns that do not fit. Rows are read only once
+// the columns fit, so their problems come in a list of their own.
 JetImportReport importJet(const QString &oldPath, const QString &newPath, const ImportProgress &progress)
 {
     if (QFileInfo::exists(newPath))
@@ -447,6 +530,15 @@
 
     Importer importer(report, progress);
     try {
+        RowCheck rowCheck;
+        for (const OpenTable &t : tables) {
+            const std::unique_ptr<JetTable> rows = jet.table(QLatin1String(t.known->name));
+            rowCheck.read(*rows, t);
+        }
+        const QString rowProblems = rowCheck.message();
+        if (!rowProblems.isEmpty())
+            throw Error(rowProblems);
+
         // The order matters: the insert statements name the extra columns, so those are added
         // first. References are counted after the last table, because a row may point into a table
         // that is copied later, and roles are given once the people are there.
